The Math built-ins repeat themselves. `math_atan2` and `math_pow` have the same body apart from the library function they call. The rule that a missing operand counts as NaN is written out in full at five argument reads. `math_max` and `math_min` exist only to pass a flag to `extreme`. Please remove this duplication, so that the NaN rule is stated once and a two-operand function can be registered as directly as a one-operand one. Scripts must notice nothing: results, the order in which arguments are converted and error propagation all stay the same.

The one-operand functions already have a good pattern: `unary` takes a plain double function as a template argument, converts argument 0 and wraps the result. The two-operand functions do not follow it. `math_atan2` and `math_pow` each read argument 0, read argument 1 and return a `Value` around one library call. Apart from local names, the only difference between them is `std::atan2` against `std::pow`.

The second repetition is the fallback. Each of the five reads in `unary`, `math_atan2` and `math_pow` passes `std::numeric_limits<double>::quiet_NaN()` to `number_argument`. That value is a rule of these functions, not a detail of one call: a missing operand must give NaN and must not act as zero. Today the reason is explained only inside `unary`, while the other two functions repeat the value without comment. A later function that passed 0 instead would compile and be wrong without any warning.

I therefore put the rule in a small helper, `operand`, which takes the machine, the arguments and an index and returns the `Result<double>` from `number_argument`. The explanation moves there with it. The helper does not need `TRY`, because it can return the result as it is, and its callers keep using `TRY` to leave early on a conversion error. I leave `number_argument` alone, since other built-ins share it and choose their own fallbacks.

For the pair I add `binary`, a template over `double (*)(double, double)` that mirrors `unary`. A single variadic template could cover both arities, but it would need an index sequence and some way to stop at the first failed conversion, which is a lot of machinery for two shapes. The overloads of `std::atan2` and `std::pow` are not a problem: the template parameter's type selects the double version, just as it does for `std::tan` in `unary<std::tan>`.

The order of operands matters here. `math_atan2` reads y from argument 0 and x from argument 1, then calls `std::atan2(y, x)`. `math_pow` reads x first, then y, and calls `std::pow(x, y)`. In both, argument 0 is the library function's first parameter, so `binary` can pass `first` and `second` straight through. The two conversions must remain separate statements, because C++ does not fix the order in which call arguments are evaluated. Converting an object can probably run script code, so the order could be observed. A failure in the first operand must also still leave the second one unconverted.

`extreme` takes its direction as a runtime bool, so it does not have the `NativeFunction` signature and needs two wrappers. If `maximum` becomes a template parameter and `extreme` accepts the unused `this` value, `extreme<true>` and `extreme<false>` can be registered directly. The parameter keeps its name, so the line that picks the starting infinity works unchanged. An enum would read slightly better than a bool, but each instantiation appears only beside the string "max" or "min", which already says what it means.

Some examples show that the results hold. `Math.pow(2, 10)` gives 1024 through `math_pow`, and through `binary<std::pow>` it makes the same call with 2 and 10. `Math.atan2(1)` has no argument 1, so the second operand is NaN and the result is NaN, both now and afterwards. `Math.max()` starts from negative infinity and has nothing to loop over, so it returns -Infinity; `Math.min()` returns Infinity in the same way.

Tests should pin down the cases that a mix-up would break. `Math.atan2(1, 0)` must be about 1.5708, where swapped operands would give 0, and `Math.pow(2, 3)` must be 8, not 9. `Math.pow(2)` and `Math.sqrt()` should be NaN, to guard the shared fallback. The empty calls to `max` and `min` check that the two instantiations are registered under the right names. A test with two objects whose `valueOf` records its call would fix the left-to-right conversion order.

@@ -15,12 +15,18 @@
 // template that wraps a plain double function. atan2 and pow take two operands, max and min share
 // a scan, and random draws from the host. install_math must run after the global object exists,
 // because it defines Math on it.
+
+// Reads one operand as a number. A missing argument becomes NaN, so Math.sqrt() yields NaN rather
+// than acting on zero; a conversion error is returned for the caller's TRY.
+Result<double> operand(Machine& machine, std::span<Value const> arguments, std::size_t index)
+{
+    return number_argument(machine, arguments, index, std::numeric_limits<double>::quiet_NaN());
+}
+
 template<double (*function)(double)>
 Result<Value> unary(Machine& machine, Value const&, std::span<Value const> arguments)
 {
-    // A missing first argument becomes NaN, so Math.sqrt() yields NaN rather than acting on zero;
-    // a conversion error returns early through TRY.
-    double x = TRY(number_argument(machine, arguments, 0, std::numeric_limits<double>::quiet_NaN()));
+    double x = TRY(operand(machine, arguments, 0));
     return Value(function(x));
 }
 
@@ -31,23 +37,19 @@
     return std::floor(x + 0.5);
 }
 
-Result<Value> math_atan2(Machine& machine, Value const&, std::span<Value const> arguments)
+// The operands are converted in order, so an error in the first leaves the second unconverted.
+template<double (*function)(double, double)>
+Result<Value> binary(Machine& machine, Value const&, std::span<Value const> arguments)
 {
-    double y = TRY(number_argument(machine, arguments, 0, std::numeric_limits<double>::quiet_NaN()));
-    double x = TRY(number_argument(machine, arguments, 1, std::numeric_limits<double>::quiet_NaN()));
-    return Value(std::atan2(y, x));
-}
-
-Result<Value> math_pow(Machine& machine, Value const&, std::span<Value const> arguments)
-{
-    double x = TRY(number_argument(machine, arguments, 0, std::numeric_limits<double>::quiet_NaN()));
-    double y = TRY(number_argument(machine, arguments, 1, std::numeric_limits<double>::quiet_NaN()));
-    return Value(std::pow(x, y));
+    double first = TRY(operand(machine, arguments, 0));
+    double second = TRY(operand(machine, arguments, 1));
+    return Value(function(first, second));
 }
 
 // Starts from the identity of the comparison, so with no arguments max returns -Infinity and min
 // returns +Infinity.
-Result<Value> extreme(Machine& machine, std::span<Value const> arguments, bool maximum)
+template<bool maximum>
+Result<Value> extreme(Machine& machine, Value const&, std::span<Value const> arguments)
 {
     double result = maximum ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     for (auto const& value : arguments) {
@@ -60,16 +62,6 @@
             result = x;
     }
     return Value(result);
-}
-
-Result<Value> math_max(Machine& machine, Value const&, std::span<Value const> arguments)
-{
-    return extreme(machine, arguments, true);
-}
-
-Result<Value> math_min(Machine& machine, Value const&, std::span<Value const> arguments)
-{
-    return extreme(machine, arguments, false);
 }
 
 Result<Value> math_random(Machine& machine, Value const&, std::span<Value const>)
@@ -108,10 +100,10 @@
     machine.define_method(math, "sin", unary<std::sin>);
     machine.define_method(math, "sqrt", unary<std::sqrt>);
     machine.define_method(math, "tan", unary<std::tan>);
-    machine.define_method(math, "atan2", math_atan2);
-    machine.define_method(math, "pow", math_pow);
-    machine.define_method(math, "max", math_max);
-    machine.define_method(math, "min", math_min);
+    machine.define_method(math, "atan2", binary<std::atan2>);
+    machine.define_method(math, "pow", binary<std::pow>);
+    machine.define_method(math, "max", extreme<true>);
+    machine.define_method(math, "min", extreme<false>);
     machine.define_method(math, "random", math_random);
 }
 
